The start-up union commander answers isCommandEnabled() from its member robots, but it emits no commandEnabledChanged() when that answer changes. A menu or tool bar connected to it therefore keeps showing a command as it was until something else makes it ask again. Listeners should receive commandEnabledChanged() with the combined state when a member reports a change, and when a robot joins, is removed or has its commander destroyed and the combined state differs as a result. A destroyed member should stop counting as soon as it announces its destruction. Repeated announcements of an unchanged state are acceptable.

The union commander combines several robots' commanders, and its enabled states always follow the members present. The base class declares commandEnabledChanged() so that a listener does not have to poll. In addRobot(), however, the present code only appends a guarded pointer to myCommanderList and copies the custom commands. It connects to nothing on the new member, so a member's own commandEnabledChanged() never reaches anyone who listens to the union.

The gap matters because this commander exists so that menus and tool bars built at start-up cover all robots. Such a menu asks isCommandEnabled() once and then probably waits for the signal. When the answer changes later, the menu item stays grey, or stays clickable, although a fresh question would give the right answer.

Take DOCK, which has id 5, with two members A and B. Suppose A enables it and B does not, so the union enables it. A's server then changes mode and A emits commandEnabledChanged with command id 5 and false. Today the union stays silent and its listeners still believe that docking is possible. With the change, the union posts id 5 with false. If B also enables DOCK, the same signal from A makes the union post id 5 with true, because one member is still enough.

The second example shows why I cannot connect signal to signal. Forwarding A's arguments would tell listeners that DOCK is off while B still enables it, and it would carry A's robot id instead of the union's. The handler therefore takes only the command id from the member's signal, asks the union's own isCommandEnabled() and passes the result to postCommandEnabledChanged(). That function belongs to the base, is callable from any thread and emits on the GUI thread in the order posted, so the usual rule about emission is kept.

I considered suppressing announcements when another member already enables the command, since the combined state then seems unchanged. This is unsafe because member signals are themselves posted. If A and B both turn a command on before either signal is delivered, each handler finds the other member already enabling it, both stay quiet, and the change from off to on is lost. Posting the current combined state each time costs an occasional repeat, but the last announcement always matches the latest state the members have reported. A repeat should be harmless to a listener that merely sets an action's enabled flag.

Membership changes alter the answer as well. When a robot joins after the menus are built, a command that nobody enabled may become enabled, and removeRobot() can do the opposite. In both functions I can read the states of ids 0 to COMMAND_COUNT - 1 before the list changes, compare them with the states afterwards, and post only the differences. That is at most 45 questions on each side, which is negligible for an operation this rare. Two small functions local to this source file cover the reading and the comparing, so the class declaration stays as it is.

A destroyed member needs separate handling, because nothing is recorded about what it enabled. By the time destroyed() arrives, the commander may already be half gone and must not be asked. Losing a member can only turn commands off, so I treat every id as previously enabled and post false for each id that no remaining member enables. Some of those announcements may repeat what listeners already know, but none of them is wrong. Keeping a stored copy of each member's states just to avoid these repeats would be extra state that has to be kept in step.

The timing of destroyed() also needs care. The base's destroy() lets receivers see destroyed() first and deletes the object later, so the guarded pointer can still be set when the handler runs. If the entry stayed as it was, the union would count a commander that is on its way out and could announce true for a command that vanishes a moment later. The handler therefore clears the matching entry before it computes anything. In an ordinary deletion Qt has already reset the QPointer, so the comparison finds no match and the entry is empty anyway. Either way, an empty entry remains in the list, just as one does today once a member has been deleted.

Clearing has one small side effect. In the short interval between destroyed() and the real deletion, removeRobot() for that robot now meets an empty entry and takes its existing assertion path instead of removing the entry. I prefer that to erasing the entry from the list, because erasing would also silence the assertion after the deletion, where it is raised today.

The connections have to end along with the membership. removeRobot() disconnects the member before removing it; otherwise a robot that has left would keep triggering announcements, and adding it again would connect it twice. The destructor does the same for the remaining members. QObject drops incoming connections only in its own destructor, which runs after myCommanderList and the base's data are gone, and the handlers use both. Disconnecting by sender and receiver removes any connection between the two objects, and these two are probably the only ones.

Some behaviour should stay put. The availability map is still fixed by setInit(true), since the class promises that, and only enabled states are announced here. Custom commands are copied in the same loop as before, and the announcement for a joining robot comes after that loop. The comment at the top of the source file describes how members are consulted, so it should also say what is announced.

A test should use simple member commanders whose enabled states can be set, and spy on the union's signal after processing events. It should pin down that one member's change is announced with the combined value, including the case where another member keeps the command enabled. It should check that joining and removing a robot announce exactly the ids that differ, and that a removed robot's later signals produce nothing. Finally, it should call destroy() on a member and expect false for a command that only this member enabled, with isCommandEnabled() agreeing when the signal arrives.

@@ -4,10 +4,40 @@
  * setInit(true) stores the availability of every built-in id in a map, and isCommandAvailable()
  * then reads that map instead of the members. Robots added afterwards still count for enabled
  * states, camera commands and custom commands.
+ *
+ * When a member reports a changed enabled state, commandEnabledChanged() is announced here with
+ * the state of all members together. The same happens for the ids affected when a robot joins, is
+ * removed or has its commander destroyed. An announcement may repeat a state already known.
  */
 #include "OvQRobotUnionStartupCommander.h"
 
 #include "OvQAssert.h"
+
+#include <vector>
+
+namespace
+{
+// The enabled state of every built-in id as the commander answers it now, indexed by id.
+std::vector<bool> enabledStates(OvQRobotCommander &commander)
+{
+  std::vector<bool> states;
+  states.reserve(OvQRobotCommander::COMMAND_COUNT);
+  for (int id = 0; id < OvQRobotCommander::COMMAND_COUNT; ++id)
+    states.push_back(commander.isCommandEnabled(id));
+  return states;
+}
+
+// Announces each built-in id whose enabled state differs from the one in before.
+void postEnabledChanges(OvQRobotCommander &commander, const std::vector<bool> &before)
+{
+  for (int id = 0; id < OvQRobotCommander::COMMAND_COUNT; ++id)
+  {
+    const bool isEnabled = commander.isCommandEnabled(id);
+    if (isEnabled != before[id])
+      commander.postCommandEnabledChanged(id, isEnabled);
+  }
+}
+} // namespace
 
 OvQRobotUnionStartupCommander::OvQRobotUnionStartupCommander(int robotId)
   : OvQRobotCommander(robotId)
@@ -16,6 +46,11 @@
 
 OvQRobotUnionStartupCommander::~OvQRobotUnionStartupCommander()
 {
+  // The handlers connected in addRobot() use the list and the base's data, both of which are gone
+  // before QObject would drop the connections itself.
+  for (const QPointer<OvQRobotCommander> &commander : myCommanderList)
+    if (!commander.isNull())
+      disconnect(commander.data(), nullptr, this, nullptr);
   myIsAvailableMap.clear();
   myCommanderList.clear();
 }
@@ -71,7 +106,26 @@
     if (!commander.isNull() && !OVQ_ASSERT((commander != NULL) && (commander->robotId() != aRobotId)))
       return;
   }
+  const std::vector<bool> enabledBefore = enabledStates(*this);
   myCommanderList.append(QPointer<OvQRobotCommander>(newCommander));
+  // The member's own value is not passed on: another member may still enable the command. The
+  // combined state is posted even if it looks unchanged, because several members can change before
+  // the first of their signals arrives.
+  connect(newCommander, &OvQRobotCommander::commandEnabledChanged, this,
+          [this](int, int commandId)
+          { postCommandEnabledChanged(commandId, isCommandEnabled(commandId)); });
+  connect(newCommander, &QObject::destroyed, this,
+          [this, newCommander]()
+          {
+            // destroy() announces the end before the deletion, so the entry may still be set. It
+            // is emptied now, as the deletion would do, and the member no longer counts.
+            for (QPointer<OvQRobotCommander> &commander : myCommanderList)
+              if (commander.data() == newCommander)
+                commander.clear();
+            // What the member enabled can no longer be asked. Taking every id as enabled before
+            // announces all those that nobody enables now.
+            postEnabledChanges(*this, std::vector<bool>(COMMAND_COUNT, true));
+          });
   const QStringList names = newCommander->customCommands();
   for (const QString &name : names)
   {
@@ -81,6 +135,8 @@
       addCustomCommand(name, newCommander->commandDescription(name),
                        newCommander->isParamRequired(name));
   }
+  // The new member may enable commands that no other member did.
+  postEnabledChanges(*this, enabledBefore);
 }
 
 void OvQRobotUnionStartupCommander::removeRobot(int aRobotId)
@@ -93,7 +149,11 @@
       continue;
     if (commander->robotId() == aRobotId)
     {
+      const std::vector<bool> enabledBefore = enabledStates(*this);
+      // Without this the robot would still cause announcements after it has left.
+      disconnect(commander, nullptr, this, nullptr);
       myCommanderList.removeAt(i);
+      postEnabledChanges(*this, enabledBefore);
       return;
     }
   }
